The front-end benchmarks spend time on work that is not the front end's. The first round of BM_Tokenize can include building the source text. Each round of BM_TokenizeAndParse stores the whole token list before parsing starts, though the parser can read straight from the lexer. BM_PrintTree wraps its callback anew every round. Please make the timed rounds leaner, so that their numbers reflect lexing, parsing and printing. Keep the benchmark names and the generated text. BM_TokenizeAndParse results will not be comparable with older ones, and it should report an error if the text fails to parse.

The three benchmarks share one generated text, and what matters here is what runs between the start and the end of a timed round. In BM_Tokenize and BM_TokenizeAndParse, source() is called inside the loop. The function keeps its text in a function-local static, so whichever call comes first does the building. If BM_Tokenize runs first, that call falls into its first timed round.

The building itself is also more work than it needs to be. The lambda counts the line ends of block at run time, then appends copies to a string that starts empty and has no capacity reserved. The string therefore has to reallocate and copy its contents several times as it grows. None of this is expensive compared with many rounds of lexing, but it is pure overhead, and it distorts a run that takes only a few iterations.

The larger cost is in BM_TokenizeAndParse. Each round calls Tokenize, which produces a vector with every token of the roughly ten thousand lines, and only then hands that vector to the Parser. Every token, with its own text string, is stored before the first statement is parsed. Parser also has a constructor that takes a Lexer by reference and pulls tokens as it goes, dropping consumed ones between top-level statements. Its documented outcome is that of Tokenize followed by the parse, so the result is the same without the full list.

I therefore let the parser read from the lexer in BM_TokenizeAndParse. The round still lexes the complete text, builds the complete tree and frees that tree at its end, so it remains a measurement of lexing plus parsing. What disappears is filling, moving and freeing a long vector. The command probably feeds its parser in the same way, which would also make the number more representative, but that has to be checked in the command's own code.

I considered keeping the list version under the old name and adding a second benchmark beside it. That would leave the existing rounds as slow as they are and would add one more number to read. BM_Tokenize still calls Tokenize and still builds the list, so that path remains measured. The price is that subtracting BM_Tokenize from BM_TokenizeAndParse no longer gives the parse time, because only the former includes the list. Results recorded earlier for BM_TokenizeAndParse are not comparable with new ones either, and whoever keeps a history needs to know that.

The switch has one side effect on failures. Today the round dereferences the Tokenize result without a check. For an error result, the Result class either trips its assertion or, with assertions disabled, makes std::get throw, so a lexical mistake in block stops the program. With the lexer feeding the parser, the same mistake only makes Parse return an error, and the loop would go on timing a failed parse. A quick failure would then look like a fast parser.

For that reason the round checks program.ok() after the DoNotOptimize call, reports the problem through state.SkipWithError and breaks out of the loop. This also catches a pure syntax error in block, which today passes unnoticed in this benchmark because ok() is read but never acted on. The check is a single branch per round, which is negligible next to parsing ten thousand lines.

In source() I move the arithmetic to compile time. The line count of block becomes a constexpr value, and the number of copies is the rounded-up quotient of 10000 and that count. With the copies known, the string can reserve its final size once and then append. Reading the text through a string_view taken before the loop moves the building out of the timed rounds of both lexing benchmarks.

The generated text has to stay the same, so I check the numbers. block holds 34 line ends. The present loop still has only 9,996 lines after 294 copies, which is below 10000, so it appends one more and stops at 10,030 lines. The new expression is (10000 + 33) / 34, which is 10033 / 34 and truncates to 295, again 10,030 lines. If someone edits block to hold 40 line ends, the present loop stops after 250 copies at exactly 10,000 lines, and the new formula gives 10039 / 40, also 250. Both forms only ever use whole copies.

BM_PrintTree already prepares its tree ahead of the loop, so there the gains are smaller. Its lambda is passed directly to PrintTree, whose parameter is a const TreeSink&, a std::function. Each round therefore constructs and destroys a temporary wrapper. The lambda captures one reference, so this probably needs no allocation, but it does not belong in a round. I create the sink once and pass the same object every time; bytes still accumulates over all rounds exactly as before.

The setup of BM_PrintTree changes in the same way as the parsing benchmark. At present the parser takes over the full token list and stays alive until the function returns, so all those tokens remain in memory while the tree is printed. Reading from the lexer leaves only a small window of tokens. The tree reference is taken before the loop as well. The dereference of program stays unchecked, so block must still lex and parse without errors, and the comment there has to say so. The lexer is declared before the parser and outlives it, which the reference-taking constructor needs.

A check of this work should pin down the text first: its length must be 295 times block.size(), and it must hold 10,030 line ends. Next, all three benchmarks should run without reporting an error under their present names. Finally, temporarily putting an unterminated string into block should make BM_TokenizeAndParse report the skip message instead of a time, while BM_PrintTree should still fail at its dereference. How much faster the rounds become has to be measured on the machine in question, and I make no claim about the figure.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the front end on a generated program of 10,000 lines:
-// lexing, lexing and parsing, and printing the tree, in-process (no start-up
-// and, after the first round, no fresh pages).
+// lexing into a token list, lexing and parsing in one pass, and printing the
+// tree, in-process (no start-up and, after the first round, no fresh pages).
+// The program text is built before the clock of any benchmark starts.
 #include "internal/lexer/lexer.h"
 #include "internal/parser/parser.h"
 #include "internal/platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brumo::parser {
 namespace {
@@ -49,19 +52,26 @@
 }
 )";
 
+// The generated text has at least this many lines.
+constexpr size_t minLines = 10000;
+
+// The line ends in block, counted at compile time.
+constexpr size_t blockLines = [] {
+  size_t lines = 0;
+  for (char c : block) lines += c == '\n';
+  return lines;
+}();
+
+// block holds 34 line ends, so 295 whole copies give 10,030 lines; a copy is never cut in two.
+constexpr size_t blockCopies = (minLines + blockLines - 1) / blockLines;
+
 // Builds the text once, in a function-local static, so later calls just return the same string.
-// block holds 34 line ends, so the loop appends whole copies until 295 of them give 10,030 lines;
-// a copy is never cut in two.
+// Call it ahead of a benchmark's loop: a first call inside the loop would time the building too.
 const std::string& source() {
   static const std::string text = [] {
     std::string s;
-    size_t lines = 0;
-    size_t perBlock = 0;
-    for (char c : block) perBlock += c == '\n';
-    while (lines < 10000) {
-      s += block;
-      lines += perBlock;
-    }
+    s.reserve(blockCopies * block.size());
+    for (size_t i = 0; i < blockCopies; ++i) s += block;
     return s;
   }();
   return text;
@@ -69,8 +79,9 @@
 
 void BM_Tokenize(benchmark::State& state) {
   lexer::InitKeywords();
+  const std::string_view text = source();
   for (auto _ : state) {
-    lexer::Lexer lex("b.brm", source());
+    lexer::Lexer lex("b.brm", text);
     auto tokens = lex.Tokenize();
     // Keeps the compiler from dropping work whose result nothing else reads.
     benchmark::DoNotOptimize(tokens.ok());
@@ -80,14 +91,19 @@
 
 void BM_TokenizeAndParse(benchmark::State& state) {
   lexer::InitKeywords();
+  const std::string_view text = source();
   for (auto _ : state) {
-    lexer::Lexer lex("b.brm", source());
-    auto tokens = lex.Tokenize();
-    // *tokens is read without a check, so block must stay free of lexical errors when it is
-    // edited. Freeing the tree at the end of a round counts towards the time as well.
-    Parser p("b.brm", std::move(*tokens));
+    lexer::Lexer lex("b.brm", text);
+    // The parser takes the tokens from the lexer as it goes, so no round fills and frees a list
+    // of all tokens. Freeing the tree at the end of a round counts towards the time as well.
+    Parser p("b.brm", lex);
     auto program = p.Parse();
     benchmark::DoNotOptimize(program.ok());
+    // A lexical error in block also ends up here; a failed parse must not pass for a fast one.
+    if (!program.ok()) {
+      state.SkipWithError("the generated program does not parse");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
@@ -96,13 +112,18 @@
   lexer::InitKeywords();
   lexer::Lexer lex("b.brm", source());
   // Lexing and parsing run ahead of the loop and stay out of the measurement; every round prints
-  // the same tree. **program is read unchecked, so block must also parse without errors.
-  Parser p("b.brm", std::move(*lex.Tokenize()));
+  // the same tree. The parser reads from the lexer here too, so the whole token list does not
+  // stay in memory beside the tree while the rounds run.
+  Parser p("b.brm", lex);
   auto program = p.Parse();
+  // Read unchecked, so block must lex and parse without errors.
+  const Program& tree = **program;
   size_t bytes = 0;
+  // The callback only adds up chunk sizes, so no output device is timed. It is wrapped once,
+  // not once a round.
+  const TreeSink sink = [&bytes](std::string_view chunk) { bytes += chunk.size(); };
   for (auto _ : state) {
-    // The callback only adds up chunk sizes, so no output device is timed.
-    PrintTree(**program, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
+    PrintTree(tree, sink);
   }
   benchmark::DoNotOptimize(bytes);
 }
